The player slider shifts its enlarged thumb correctly only when its values run from 0 to 1. With any other minimum or maximum, the thumb can land far from its place on the track. We want the thumb placed properly for any range, so that the slider can work directly in seconds, for example. The default range must look exactly as before. If the minimum is not below the maximum, use the shift for the start of the range.

While the position can be changed, `OVPlayerSlider::thumbRect` takes the kit's rectangle and moves it by `- d / 2 + d * value`. That formula treats `value` as a fraction: 0 gives a shift of minus half of `d`, and 1 gives plus half of `d`. This holds for the default range, but `Slider` lets its owner set `minimumValue` and `maximumValue` freely, and `value` is then a number in that range, not a fraction. The kit's own rectangle probably already accounts for the range, so the extra shift added here is the part that goes wrong.

Take a base rectangle 31 wide and a slider that is not held, so `s` is 8 and `d` is 23. With a range of 0 to 200 and a value of 100, the thumb belongs in the middle and the shift should be 0. The present formula gives -11.5 + 2300, which puts the thumb 2288.5 points to the right of the base rectangle. If I scale by the value's share of the range, 0.5, the shift is -11.5 + 11.5, which is 0. With the default range and a value of 0.25, the share is 0.25, so both formulas give -5.75.

I compute that share in a small file-local function, `shareOfRange`, and use its result in place of `value` in the shift. I could instead make callers convert their values to 0 to 1, but then the range the kit slider offers would stay unusable on this subclass, and each owner would repeat the conversion. Clamping `value` to 0 to 1 inside `thumbRect` would not work either: it hides the huge shift, but pins the thumb to the shift for the end of the range for nearly every value of a range such as 0 to 200. The function needs nothing beyond the public getters `minimumValue()` and `maximumValue()`, so the class's interface stays as it is.

A range whose minimum is not below its maximum needs its own answer, because the division would otherwise be by zero or by a negative length. I return 0 there, which gives the shift for the start of the range. This can differ from today at any value other than 0: for example, with both limits at 1 and a value of 1, the 31-wide base shifts by -11.5 instead of +11.5. I do not clamp the share, so a value passed from outside the range still extrapolates, as it does now. The arithmetic is in double, and for limits of 0 and 1 it subtracts 0 and divides by 1, so default sliders get exactly the same x.

A test should compare `thumbRect` with the kit slider's rectangle for the same bounds, track, value and range, and check the shift at the minimum, the midpoint and the maximum of a range such as 50 to 150. It should expect minus half of `d`, 0 and plus half of `d`. The same three points on the default range guard the current placement, and equal limits should give the shift for the start. The switched-off case returns the base rectangle before any of this arithmetic, so the range does not enter into the adjustment there.

@@ -14,6 +14,19 @@
 using platform::graphics::Image;
 using platform::graphics::Rect;
 using platform::ui::ControlState;
+
+namespace {
+
+// How far `value` lies along the range from `minimum` to `maximum`: 0 at the minimum, 1 at the
+// maximum. In the default range, 0 to 1, this is the value itself. When the minimum is not below
+// the maximum there is nothing to divide by, and every value counts as the start of the range.
+double shareOfRange(float value, float minimum, float maximum) {
+    const double length = static_cast<double>(maximum) - minimum;
+    if (length <= 0) return 0;
+    return (static_cast<double>(value) - minimum) / length;
+}
+
+}  // namespace
 
 std::shared_ptr<OVPlayerSlider> OVPlayerSlider::create(const Rect& frame) {
     return std::make_shared<OVPlayerSlider>(ConstructorKey{}, frame);
@@ -70,11 +83,13 @@
     // When switched off, the kit's own rectangle is kept unchanged.
     if (!positionCanBeChanged_) return r;
     // The base rectangle is shifted by d, its width minus an effective side s (8, or 30 while
-    // held), scaled by value. For a 31-wide base, s = 8 gives d = 23, so x runs from minX - 11.5
-    // at value 0 to minX + 11.5 at value 1.
+    // held), scaled by t, the value's share of the slider's range. For a 31-wide base, s = 8 gives
+    // d = 23, so x runs from minX - 11.5 at the minimum value to minX + 11.5 at the maximum value,
+    // whatever those two values are.
+    const double t = shareOfRange(value, minimumValue(), maximumValue());
     const double s = state() == ControlState::highlighted ? thumbSide : 8;
     const double d = r.size.width - s;
-    const double x = r.minX() - d / 2 + d * value;
+    const double x = r.minX() - d / 2 + d * t;
     return Rect{x, r.minY(), thumbSide, thumbSide};
 }
 
